When an image file is refused because its content is not PNG, the message says just "not a PNG image". That helps little when the file is called something.png and opens fine in a viewer, because it is really a JPEG, GIF, WebP, BMP or TIFF under the wrong name. It is equally puzzling when a real PNG was spoilt by being copied or saved as text. In these cases the message should also say what the file appears to be, so that its owner knows what to mend. Such files stay refused, and unrecognised content keeps today's message.

PngHeaderProblem folds three different findings into one answer. A file shorter than kHeaderEnd, a file whose first eight bytes differ from kPngSignature, and a file without "IHDR" at byte 12 all return the same text, "not a PNG image". That is a correct verdict, but it throws away what the first bytes say about the file. The bytes are already in memory at that point, so a better answer costs no further read.

The case that matters most is a picture in another format that carries a .png name. Image viewers commonly go by content and not by name, so such a file looks healthy to the person who made it, and "not a PNG image" then reads like a fault in the game. The level tool under tools/levels and the share code both load a file through LoadFile and receive its error text, so a clearer reason helps there as well as for a level's map.

The second case is a PNG that passed through something that treated it as text. The PNG signature contains both "\r\n" and a lone "\n" precisely so that this kind of damage shows. If "\r\n" becomes "\n", the file starts with 0x89, "PNG", "\n", 0x1a, "\n". If every "\n" becomes "\r\n", it starts with 0x89, "PNG", "\r\r\n", 0x1a, "\r\n". If the file is decoded and saved again as UTF-8, the invalid byte 0x89 typically turns into the replacement character, 0xEF 0xBF 0xBD, in front of "PNG". All three are exact byte patterns, so I can recognise them without guessing.

I want a small table of known beginnings and one function that searches it, not a chain of conditions inside PngHeaderProblem. Most formats need one mark at byte 0, but two need a second one. WebP shares "RIFF" with other containers such as WAV and is told apart only by "WEBP" at byte 8. BMP starts with just "BM", which ordinary text can do too, so I also require its four reserved bytes at offset 6 to be zero. Each row therefore holds a starting mark plus an optional later mark with its offset.

Another way would be to hand the unknown bytes to the image codec and let it read whatever it can. I reject that, because the header check exists to bound the sides before anything is decoded, and it knows only where a PNG stores its width and height. Accepting other formats would need a size check for each one. The need here is a better explanation, and the set of files that load should not move.

The wording has to be compatible. I keep "not a PNG image" as the start of the reason and append the finding in parentheses, so a check that searches the message for those words still finds them. When no row matches, the function returns an empty view and the text is exactly the present one. The result is still a single line, as the header promises for LoadFile's message.

Take a JPEG renamed to 1.png, which begins 0xFF 0xD8 0xFF and is longer than 24 bytes. Today the memcmp against kPngSignature differs and the reason is "not a PNG image". With the table, the first row matches and the reason becomes "not a PNG image (it looks like a JPEG)". A WAV file under the same name begins with "RIFF" but has "WAVE" at byte 8, so the WebP row fails on its second mark and the message stays "not a PNG image".

The lookup also runs for very short files, because the length test is one of the conditions that lead to it. Every comparison must therefore be safe at any size, including zero bytes. Viewing the bytes as a std::string_view gives me that: starts_with is false when the file is shorter than the mark, and I test the size against the later offset before calling substr, which would otherwise throw. The view also avoids comparing a signed char with a uint8_t for values such as 0xFF. Marks that contain zero bytes need the sv literal suffix, since a plain C string would end at the first zero.

A file with an intact PNG signature that is cut off before byte 24, or whose first chunk is not IHDR, matches no row. It keeps the plain message, which is right, because the table has nothing useful to say about it. A file that passes the header check never reaches the lookup, so good images take the same path and cost the same as now.

Tests should write one small file per format and compare the reason, including both TIFF byte orders and the three forms of text damage. They should also pin the negatives: an empty file, a "RIFF" file without "WEBP", text that starts with "BM", and a PNG cut off after its signature should all give just "not a PNG image". In each of these cases LoadFile should still return nullopt.

@@ -2,7 +2,9 @@
  * Loads a PNG into memory as RGBA rows and answers pixel lookups counted from the bottom. LoadFile
  * reads the whole file, judges its header, tries PlainPng and turns to the SDL image codec only
  * when that declines. LoadResource finds a map's file first and then takes the same path with a
- * smaller limit. Failures come back as nullopt with a message in error.
+ * smaller limit. Failures come back as nullopt with a message in error; for a file that is not a
+ * PNG the message also says what it looks like, when its first bytes are those of another common
+ * picture format or of a PNG that was spoilt by being treated as text.
  */
 #include "engine/render/PixelImage.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/platform/AtomicFile.h"
@@ -30,16 +33,61 @@
 // A PNG's first chunk is its header: length, "IHDR", then width and height, big-endian.
 constexpr size_t kHeaderEnd = 24;
 
+using namespace std::string_view_literals;
+
+// How a file that is no PNG may begin, and what to call it in a message. Some formats are only
+// told apart by a second mark further in; without one, `later` is empty and matches any file.
+struct KnownBeginning {
+  std::string_view what;
+  std::string_view start;
+  size_t laterAt = 0;
+  std::string_view later = {};
+};
+
+// The marks hold zero bytes, so they are written as sv literals, which keep their full length.
+constexpr KnownBeginning kKnownBeginnings[] = {
+    {"a JPEG", "\xFF\xD8\xFF"sv},
+    {"a GIF", "GIF8"sv},
+    // "RIFF" alone could as well be a sound.
+    {"a WebP", "RIFF"sv, 8, "WEBP"sv},
+    // "BM" alone could as well be text; the four reserved bytes after the file size are zero.
+    {"a BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian, then big-endian.
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+    // The PNG signature with "\r\n" made "\n", and with each "\n" made "\r\n".
+    {"a PNG whose line endings were converted", "\x89PNG\n\x1a\n"sv},
+    {"a PNG whose line endings were converted", "\x89PNG\r\r\n\x1a\r\n"sv},
+    // Its first byte is not valid UTF-8 and became the replacement character.
+    {"a PNG that was saved as text", "\xEF\xBF\xBDPNG"sv},
+};
+
 uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// What a file that is no PNG looks like from its first bytes, or nothing when they are not known.
+// The file may be of any length, even empty.
+std::string_view LikelyContent(const std::vector<uint8_t>& bytes) {
+  std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const KnownBeginning& known : kKnownBeginnings) {
+    // substr throws when it starts past the end, so the size is tested before it.
+    if (file.starts_with(known.start) && file.size() >= known.laterAt &&
+        file.substr(known.laterAt).starts_with(known.later))
+      return known.what;
+  }
+  return {};
 }
 
 // Why the bytes are not a PNG of at most maxSide pixels each way, or nothing when they may be.
 std::string PngHeaderProblem(const std::vector<uint8_t>& bytes, int maxSide) {
   // The length test comes first because the later reads reach up to byte 23.
   if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    return "not a PNG image";
+      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    std::string_view likely = LikelyContent(bytes);
+    if (likely.empty()) return "not a PNG image";
+    return "not a PNG image (it looks like " + std::string(likely) + ")";
+  }
   uint32_t width = BigEndianAt(bytes, 16), height = BigEndianAt(bytes, 20);
   if (width == 0 || height == 0) return "an empty image";
   // Each side is held to the limit by itself, and the limit is still allowed: with 128, a side of
